The tests barely check what the on-screen keyboard reports to its listeners. The recording listener drops the keyboard that sent a text, and what listeners hear is not compared with the labels of the four layers, with a held key or with a docked Enter. The checks should pin that listeners get each character key's text in every layer, again at each repeat, nothing from Enter, and nothing once removed. They should also pin that one listener can tell two keyboards apart. Code that follows typing through listeners depends on this.

The keyboard has two outputs for a character key: the text that goes into the target editor, and the call to screenKeyPressed on its listeners. The header promises that a listener is told of every character key, meaning letters, symbols and space, with the key's text. The tests look closely at the first output and only lightly at the second, so a fault in the reporting could pass while the editor's text is still right.

RecordingListener shows part of the gap. Its screenKeyPressed leaves the OrvoScreenKeyboard parameter unnamed and stores only the text. A test that uses it therefore cannot notice a wrong sender, although that argument exists so that one listener can serve several keyboards. I let it store the sender's address in a second vector, senders, beside texts. The existing comparisons on texts keep their meaning because that vector is filled as before.

The struct also has to move. It stands just before ListenersHearCharacterKeysOnly, and the layer test and the Enter test need it earlier in the file. I put it in front of the fixture, in the same anonymous namespace. Making a listener a member of the fixture would be an alternative, but the keyboard is replaced with every new focus, so the fixture would have to attach the listener again each time. A local listener in each test that needs one is easier to follow.

EachLayerLabelsAndTypesItsCharacters is the right place for the layers, because it already types all the letter keys and then space in every case. It compares editor.getText() with typed plus a space, and typed is the concatenation of expected. I attach the listener before the presses in c.switches, so a Shift or mode press that is reported by mistake adds an extra entry and fails the comparison. A separate test would have to repeat both the case loop and the typing loop.

The expected list for the listener is expected with one " " at the end for the space key. In the plain letter layer that is 26 single letters followed by a space. Comparing a vector is stricter than comparing the joined text: if the keyboard reported "qw" once instead of "q" and then "w", the joined strings would be equal, but the vectors would differ. Letter keys whose label is a space are covered as well, since expected holds a real space for them.

Lifetime needs care in that loop. The listener is local to one round, and the keyboard of that round goes away only after the focus is given away. I take the listener off the list directly after the comparison, so the keyboard never holds a pointer to a destroyed listener, whatever happens during the pump that follows.

Held keys get their own test, ListenersHearEachRepeatOfAHeldCharacterKey. It presses a key, calls tick() twice, releases and calls tick() once more. For keyX the listener must hold "x" three times. If the keyboard told its listeners on the mouse press only, the result would be a single "x", and the present listener expectation of "h", "I", "@", " " would not reveal it. The space key is a second case with three spaces, because it is a character key outside the letters.

The same test holds backspaceKey and caretRightKey and expects an empty list, so repeats of editing keys have to stay silent. The last tick() after the release matters for the character keys: a fourth entry would mean that a late timer step still reports. Stepping with tick() keeps the test independent of real time, because it does not wait for the 500 and 100 millisecond delays of HeldKeyRepeat. The repeats probably run through the same private press function as a click, which is why I expect these cases to hold without any change to the keyboard.

Enter on a docked keyboard is a separate matter, because it takes the keyboard away during the click. I attach a listener through docked before the click and require its texts to be empty afterwards. There is no removeListener call here, since docked may already be null by then. That is safe, because the keyboard only holds the listener's address and has no key press left to report.

Removal is not checked today either. ListenersHearCharacterKeysOnly ends with removeListener, and nothing happens after that call. I add one more click on keyQ. The keyboard is in the number layer at that point, so the key types "1", and the editor must read "@ 1I" while the listener still has its four texts. Checking the editor's text as well matters, because otherwise a click that missed the key would look like a successful removal.

For the sender I use two keyboards without a target on one window, with a single listener on both. The default height is 152, so moving the second keyboard to y = 200 keeps the two apart. Shift is pressed on the lower one, and then A is clicked on the upper, the lower and the upper again. The texts must be "a", "A", "a", and the senders &upper, &lower, &upper. With the present struct only the texts could be compared, so a keyboard that passed the wrong reference would go unnoticed. The capital in the middle also shows that the Shift state belongs to one keyboard.

All of this stays within the test code and uses only the public interface of the keyboard and its repeat object. The existing expectations remain as strict as they are. If one of the new comparisons fails, its vector shows whether a report is missing, doubled or out of order, which is more useful than a bare count of calls.

@@ -27,6 +27,20 @@
 // Initialising this constant registers the environment before the tests run, and GoogleTest then
 // owns the object. The pointer itself is not needed again.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new velt::test::GuiTestEnvironment);
+
+// Keeps each reported text in order, so one comparison shows both what was sent and what was not.
+// The sender of each text stands at the same index in senders.
+struct RecordingListener : OrvoScreenKeyboard::Listener
+{
+    void screenKeyPressed (OrvoScreenKeyboard& sender, const juce::String& text) override
+    {
+        texts.push_back (text);
+        senders.push_back (&sender);
+    }
+
+    std::vector<juce::String> texts;
+    std::vector<const OrvoScreenKeyboard*> senders;
+};
 
 /** An editor on a window with the keyboard docked under it, as a focused field has it. */
 class ScreenKeyboardTest : public ::testing::Test
@@ -185,6 +199,10 @@
         // keyboard.
         ASSERT_FALSE (keyboard().isShiftOn() || keyboard().isNumberMode()) << "every focus starts in letters";
 
+        // Attached before the layer is chosen, so a reported Shift or mode press would show up.
+        RecordingListener listener;
+        keyboard().addListener (&listener);
+
         for (auto k : c.switches)
             clickKey (k);
 
@@ -211,6 +229,13 @@
         for (auto& s : expected)
             typed += s;
         EXPECT_EQ (editor.getText(), typed + " ");
+
+        // The listener gets one call per key, with the same characters that the editor received.
+        auto heard = expected;
+        heard.push_back (" ");
+        EXPECT_EQ (listener.texts, heard);
+        keyboard().removeListener (&listener);
+
         EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "keys never take the focus";
         EXPECT_EQ (keyboard().isShiftOn(), c.shiftOn);
 
@@ -332,7 +357,12 @@
         EXPECT_EQ (docked->getParentComponent(), nullptr) << "off the screen before onEnter";
     };
 
+    // Not removed again: the click takes the keyboard away, and it reports no key after that.
+    RecordingListener listener;
+    docked->addListener (&listener);
+
     clickKey (Key::enterKey);
+    EXPECT_TRUE (listener.texts.empty()) << "Enter is not a character key";
 
     // The editor must have lost the focus before onEnter runs, so the callback finds the edit
     // finished.
@@ -346,12 +376,35 @@
     EXPECT_TRUE (pumpUntil ([&] { return docked == nullptr; })) << "deleted after the click";
 }
 
-// Keeps each reported text in order, so one comparison shows both what was sent and what was not.
-struct RecordingListener : OrvoScreenKeyboard::Listener
-{
-    void screenKeyPressed (OrvoScreenKeyboard&, const juce::String& text) override { texts.push_back (text); }
-    std::vector<juce::String> texts;
-};
+// Each repeat types the character again, so the listeners have to hear it again as well.
+TEST_F (ScreenKeyboardTest, ListenersHearEachRepeatOfAHeldCharacterKey)
+{
+    struct HeldCase { Key key; std::vector<juce::String> heard; };
+    const std::vector<HeldCase> cases = {
+        { Key::keyX, { "x", "x", "x" } },
+        { Key::spaceKey, { " ", " ", " " } },
+        { Key::backspaceKey, {} },
+        { Key::caretRightKey, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        RecordingListener listener;
+        keyboard().addListener (&listener);
+        const auto at = window.centreOf (keyboard().getKey (c.key));
+
+        // The press and two repeats; the tick after the release must report nothing.
+        window.press (at);
+        keyboard().getKeyRepeat().tick();
+        keyboard().getKeyRepeat().tick();
+        window.release (at);
+        keyboard().getKeyRepeat().tick();
+
+        EXPECT_EQ (listener.texts, c.heard);
+        keyboard().removeListener (&listener);
+    }
+}
 
 TEST_F (ScreenKeyboardTest, ListenersHearCharacterKeysOnly)
 {
@@ -366,6 +419,11 @@
     // The listener is a local and ends before the fixture's editor and its keyboard do, so it has
     // to be taken off the list here.
     keyboard().removeListener (&listener);
+
+    // Still in the number layer with the caret before the I: Q types 1, but is no longer reported.
+    clickKey (Key::keyQ);
+    EXPECT_EQ (editor.getText(), "@ 1I");
+    EXPECT_EQ (listener.texts.size(), 4u) << "a removed listener hears nothing";
 }
 
 // The keyboard stands alone on the window with no target editor. Editing keys must then have no
@@ -386,6 +444,27 @@
 
     EXPECT_EQ (listener.texts, std::vector<juce::String> { "a" });
     EXPECT_FALSE (entered);
+}
+
+// Shift is on for the lower keyboard only, so the texts show whose layer was used and the senders
+// show which keyboard made the call.
+TEST (ScreenKeyboardWithoutTarget, OneListenerTellsTwoKeyboardsApart)
+{
+    WidgetTestWindow window;
+    OrvoScreenKeyboard upper, lower;
+    window.addAndMakeVisible (upper);
+    window.addAndMakeVisible (lower);
+    lower.setTopLeftPosition (0, 200);
+    RecordingListener listener;
+    upper.addListener (&listener);
+    lower.addListener (&listener);
+
+    window.click (window.centreOf (lower.getKey (Key::shiftKey)));
+    for (auto* keyboard : { &upper, &lower, &upper })
+        window.click (window.centreOf (keyboard->getKey (Key::keyA)));
+
+    EXPECT_EQ (listener.texts, (std::vector<juce::String> { "a", "A", "a" }));
+    EXPECT_EQ (listener.senders, (std::vector<const OrvoScreenKeyboard*> { &upper, &lower, &upper }));
 }
 
 TEST_F (ScreenKeyboardTest, PicturesOfTheFourLayers)
